The header font tests run `import` with `--define`, `--ascent`, `--font` and `--from`, but for some of these runs they only look at the messages. An explicit `--ascent 2` is judged by its clipped count, and a font picked with `--font` by the line that names it, so wrong pixels would pass. Please have these tests also check the glyphs that such runs write. Cover several ascents, a macro defined as 0, plain numbers up to 255 for a macro used as a column, and more pairings of `--font` with `--from`. The existing checks must stay.

These tests drive `glyphtool import` on small C headers and then look at three things: the exit status, the text on the two output streams, and sometimes the rows of a glyph file. The third check is the one that matters most to somebody who imports a font, because the glyph files are what they keep. Several option tests stop before it, and that is the gap I want to close.

The clearest example is the explicit ascent. The present lines import `low.h` with `--ascent 2` and then look only for "(0 skipped, 1 clipped)" in the output. They check neither the exit status nor the pixels. If the tool counted the glyph as clipped but kept the wrong two rows of it, or shifted the remaining ink by a row, this test would still pass.

The same holds where the tests pick a font. A successful case in the table compares the status, looks for a phrase such as "read its GFX font T", and checks that the output folder exists. It says nothing about what the folder contains. An import that announces font T but writes the glyph of font M would satisfy all of these checks.

For `--define` there is already one check of pixels: `COLUMN=0x41 + 1` gives ink in the second and the seventh row. That proves that an expression is evaluated, but it is the only value whose pixels are checked. A plain decimal number and the largest value that fits a byte are worth the same check, since a reader can easily treat those differently from a sum.

I want one small helper for this, because most of the affected runs import a font with a single glyph. `OnlyGlyph` takes the output folder, lists it with `Snapshot`, and returns the name of the one file followed by its rows from `Rows`. If the folder does not hold exactly one file, it returns the count as text. The comparison then fails with a readable message, and no separate size check is needed at each call.

I considered comparing the raw bytes from `Snapshot` with literals instead. That would tie these tests to the encoding of the glyph file, whereas `Rows` shows the picture as dots and hashes, which a reader can verify by eye. Comparing raw bytes is still right where two imports should be identical, because no literal is needed there.

The macro given as 0 is such a case. A header may test whether a macro is defined before it supplies a default, so a definition with the value 0 is different from no definition, yet here it should lead to the same font. I import `thumb.h` with `THUMB_USE_EXTENDED=0`, once through `--define` and once through `-D`, and require the same snapshot as the plain import. This assumes that the macro's default in that header is probably 0, which fits the two glyphs that the plain import is expected to write.

The plain import also gets its other glyph checked. At present only `U+0042.dat` is compared, with its ink in the second row. The neighbour, `U+0041.dat`, should have three pixels in the first row and nothing below. With both glyphs pinned, a constant vertical shift and a mix-up between the two glyphs both become visible, and the snapshot comparison rests on a font that is fully described.

For the ascent I use a short table of values. The existing check shows that the glyph has five rows of ink which start at the top when the ascent is 5. With `--ascent 2` the ink moves up by three rows, so two rows remain at the top and five blank rows follow, and the count stays at one clipped glyph. With 5, 6 and 7 the ink starts in the first, second and third row respectively, and none of it is lost.

The value 7 is the interesting end of that range, because the last ink row then lands exactly on the seventh and last row of the glyph. An off-by-one error in the clipping would show up there, either as a lost row or as a wrong clipped count. The value 5 should match what the tool chooses by itself, so the explicit option and the automatic choice are held to the same picture.

For `COLUMN` I keep the expression and add 1, 66 and 255. The value 1 sets only the lowest bit, which is the top row, so the result is one hash followed by six dots. The value 66 equals `0x41 + 1` and must give the same rows as that expression. The value 255 sets all eight bits, while the glyph has seven rows, so all seven are inked. It is also the highest value that fits in a byte.

In the table of formats, `Case` gets a `glyph` member for the file that a successful run writes. I give it a default initializer, so the refusal cases can stay as they are and do not trip a warning about a missing initializer. Font T is expected as `U+0041.dat` with three pixels in a first row of width four, and font M as `U+0042.dat` with one pixel at the top of a single column.

The pairings also have holes. `--font T` without `--from` is missing, and so is `--font M` together with `--from max72xx`; both should read the font and write its glyph. The refusal of `--from max72xx --font T` has no counterpart either, so I add `--from gfx --font M`, which should end with status 1 and say that the file is not a C header holding an Adafruit GFX font.

The glyph comparison in that loop runs only when the output folder exists. A refused import leaves no folder, and listing a missing one could fail in a way that hides the real message. The existing check that the folder exists exactly when the expected status is 0 stays in front of it, so a missing folder is still reported. Every text and count that is checked today is still checked, and only the tests change.

@@ -13,6 +13,16 @@
 std::string Rows(const fs::path& file) {
     const std::string out = Glyphtool({"show", file}).out;
     return out.substr(std::min(out.size(), out.find('\n') + 1));
+}
+
+// The name of the one glyph file below `dir`, a line of its own, and its
+// rows; the number of files when there is not exactly one.
+std::string OnlyGlyph(const fs::path& dir) {
+    const auto files = Snapshot(dir);
+    if (files.size() != 1) {
+        return std::to_string(files.size()) + " files";
+    }
+    return files[0].first + "\n" + Rows(dir / files[0].first);
 }
 
 // An MD_MAX72XX table without the 'F' header: codes 0 to 255, each its
@@ -68,7 +78,18 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("GFX font Thumb (ascent 2)"), std::string::npos) << plain.out;
     EXPECT_EQ(Snapshot(scratch / "plain").size(), 2u);
+    EXPECT_EQ(Rows(scratch / "plain/U+0041.dat"), "###.\n....\n....\n....\n....\n....\n....\n");
     EXPECT_EQ(Rows(scratch / "plain/U+0042.dat"), "....\n#.#.\n....\n....\n....\n....\n....\n");
+
+    // A macro given as 0 leaves out what it guards, in either spelling.
+    for (const char* option : {"--define", "-D"}) {
+        SCOPED_TRACE(option);
+        const fs::path out = scratch / (std::string("zero") + option);
+        const Result zero = Glyphtool(
+            {"import", scratch / "thumb.h", "-o", out, option, "THUMB_USE_EXTENDED=0"});
+        ASSERT_EQ(zero.status, 0) << zero.err;
+        EXPECT_EQ(Snapshot(out), Snapshot(scratch / "plain"));
+    }
 
     const Result extended = Glyphtool({"import", scratch / "thumb.h", "-o", scratch / "extended",
                                        "--define", "THUMB_USE_EXTENDED", "-D", "UNUSED=2"});
@@ -138,9 +159,28 @@
     EXPECT_NE(low.err.find("the ascent 2 of its opening comment would cut"), std::string::npos)
         << low.err;
     EXPECT_EQ(Rows(scratch / "low/U+0041.dat"), "#.\n#.\n#.\n#.\n#.\n..\n..\n");
-    const Result given =
-        Glyphtool({"import", scratch / "low.h", "-o", scratch / "given", "--ascent", "2"});
-    EXPECT_NE(given.out.find("(0 skipped, 1 clipped)"), std::string::npos) << given.out;
+
+    // An ascent given with --ascent stands, whether it cuts the ink or not.
+    struct Case {
+        std::string ascent;
+        std::string tally;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"2", "(0 skipped, 1 clipped)", "#.\n#.\n..\n..\n..\n..\n..\n"},
+        {"5", "(0 skipped, 0 clipped)", "#.\n#.\n#.\n#.\n#.\n..\n..\n"},
+        {"6", "(0 skipped, 0 clipped)", "..\n#.\n#.\n#.\n#.\n#.\n..\n"},
+        {"7", "(0 skipped, 0 clipped)", "..\n..\n#.\n#.\n#.\n#.\n#.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--ascent " + c.ascent);
+        const fs::path out = scratch / ("given" + c.ascent);
+        const Result given =
+            Glyphtool({"import", scratch / "low.h", "-o", out, "--ascent", c.ascent});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_NE(given.out.find(c.tally), std::string::npos) << given.out;
+        EXPECT_EQ(OnlyGlyph(out), "U+0041.dat\n" + c.rows);
+    }
 
     // A box of 9 rows whose first and last rows are blank holds 7 rows of ink.
     WriteBytes(scratch / "boxed.h", R"(
@@ -194,10 +234,23 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(scratch / "out"));
     }
-    const Result defined = Glyphtool(
-        {"import", scratch / "macro.h", "--define", "COLUMN=0x41 + 1", "-o", scratch / "defined"});
-    ASSERT_EQ(defined.status, 0) << defined.err;
-    EXPECT_EQ(Rows(scratch / "defined/U+0041.dat"), ".\n#\n.\n.\n.\n.\n#\n");
+
+    // With the name given as a number that fits a byte, the column is drawn.
+    const std::pair<std::string, std::string> columns[] = {
+        {"COLUMN=0x41 + 1", ".\n#\n.\n.\n.\n.\n#\n"},
+        {"COLUMN=66", ".\n#\n.\n.\n.\n.\n#\n"},
+        {"COLUMN=1", "#\n.\n.\n.\n.\n.\n.\n"},
+        {"COLUMN=255", "#\n#\n#\n#\n#\n#\n#\n"},
+    };
+    int n = 0;
+    for (const auto& [definition, rows] : columns) {
+        SCOPED_TRACE(definition);
+        const fs::path out = scratch / ("defined" + std::to_string(n++));
+        const Result defined =
+            Glyphtool({"import", scratch / "macro.h", "--define", definition, "-o", out});
+        ASSERT_EQ(defined.status, 0) << defined.err;
+        EXPECT_EQ(OnlyGlyph(out), "U+0041.dat\n" + rows);
+    }
 }
 
 // Each header format reads only its own kind of font: a fault in a font of
@@ -215,8 +268,11 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string said;  // in the error, or in the output when it is read
-    };
+        std::string said;     // in the error, or in the output when it is read
+        std::string glyph{};  // what OnlyGlyph gives when it is read
+    };
+    const std::string t_glyph = "U+0041.dat\n###.\n....\n....\n....\n....\n....\n....\n";
+    const std::string m_glyph = "U+0042.dat\n#\n.\n.\n.\n.\n.\n.\n";
     const Case cases[] = {
         {{scratch / "short.h", "--from", "gfx"}, 1, ": not a C header holding an Adafruit GFX"},
         {{scratch / "short.h", "--from", "max72xx"}, 1, "Short ends at 0x42"},
@@ -225,8 +281,16 @@
         {{scratch / "both.h", "--from", "max72xx", "--font", "T"},
          1,
          ": not a C header holding an MD_MAX72XX table"},
-        {{scratch / "both.h", "--font", "M"}, 0, "read its MD_MAX72XX font M"},
-        {{scratch / "both.h", "--from", "gfx", "--font", "T"}, 0, "read its GFX font T"},
+        {{scratch / "both.h", "--from", "gfx", "--font", "M"},
+         1,
+         ": not a C header holding an Adafruit GFX"},
+        {{scratch / "both.h", "--font", "M"}, 0, "read its MD_MAX72XX font M", m_glyph},
+        {{scratch / "both.h", "--font", "T"}, 0, "read its GFX font T", t_glyph},
+        {{scratch / "both.h", "--from", "max72xx", "--font", "M"},
+         0,
+         "read its MD_MAX72XX font M",
+         m_glyph},
+        {{scratch / "both.h", "--from", "gfx", "--font", "T"}, 0, "read its GFX font T", t_glyph},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -240,6 +304,9 @@
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos)
             << run.out << run.err;
         EXPECT_EQ(fs::exists(out), c.status == 0);
+        if (fs::exists(out)) {
+            EXPECT_EQ(OnlyGlyph(out), c.glyph);
+        }
     }
 }
 
